In the point detail tables, a measurement that arrives as text is passed on as text. The grid then puts "10.2" before "9.5", and the column offers no numeric filter. The index column and the columns whose header carries a unit should sort by value and have a number filter with inclusive ranges and the same reset and apply buttons as the date and time columns. Blank text and "nan" should give an empty cell, and other unreadable text should stay as it is. It is fine if "10.20" then reads 10.2. Ids, Confidence and the EQE column must stay unchanged.

The detail tables exist so that someone can pick spectra by their measured values, which means sorting and filtering by those values. When I follow a row through detail_rows, I see that it copies the input object, turns the two ids into text, erases the large arrays and then fills in the time fields. No step looks at the measurements, so whatever type they arrive with is the type the browser gets.

That matters because row values in this program are loosely typed: a number may arrive as text. The dashboard already has read_number for this situation, and it accepts both JSON numbers and numeric text. The detail rows simply do not use it for their measurements. If the source delivers real numbers, the table works today; if it delivers text, the order is wrong and nothing tells the user so.

Take two rows with orvy_percent "9.5" and "10.2". Today both strings pass through untouched, and an ascending sort compares characters, so "10.2" comes first because "1" precedes "9". With the new lines the same rows carry 9.5 and 10.2 as JSON numbers, and the grid's ordinary comparison puts 9.5 first.

The column definitions have a matching gap. Only time_date and time_time get a filter of their own; any other field leaves the branch with its key, header and width, and probably takes the general filter from the grid's default column definition. A user who wants an intensity between two bounds should not depend on what that default does with text. So measurement columns need agNumberColumnFilter named explicitly, and the cells need to hold numbers for that filter to compare.

I considered leaving the rows alone and solving this with a comparator and a value getter in the browser, as the date column does with its named functions. That would need new browser functions, which live elsewhere, and sorting and filtering would each need their own. Converting once in detail_rows gives both features the same value and works with the grid's built-in behaviour.

The next question is which fields count as numeric. I do not want to guess from the data, because a column's filter would then depend on which point is open. A fixed list, NUMBER_FIELDS, is used by both the conversion and the column definitions, so the two cannot disagree. It holds spectrum_index and the thirteen fields whose header names a unit.

I leave qfls_confidence and eqe_laser_wavelength out on purpose. Their headers, "Confidence" and "EQE @ laser λ", carry no unit, so I cannot rule out that a word or a label ends up there, and a number filter would be the wrong tool for that. If they turn out to be plain numbers, adding them is one more entry each. The ids are also absent, because they have to remain text for the comparison with the point id.

The conversion itself touches strings only. A value that is already a number, null or anything else is returned as it came, so rows that work today stay the same. Numeric text goes through read_number, which allows surrounding white space, so " 7 " becomes 7. A fractional text loses its trailing zeros: "10.20" turns into 10.2. If the CSV download is built from these rows, it will show the shorter form too; that still has to be checked, but the value is the same.

Two texts need care because of how JSON treats special numbers. The text "nan" does read as a double, but JSON has no way to write it, and it means that there is no measurement. I turn it into null explicitly, as I do with text that is only white space, so both give an empty cell. Infinite values cannot be written in JSON either, but they do say something, so "inf" keeps its text instead of silently becoming a blank.

Text that does not read as a number, such as "n/a" or "1,5" with a decimal comma, also stays in the cell. Dropping it would hide what the source said, and interpreting the comma would be a guess. The cost is that such a cell still has no proper place in a numeric order and may land oddly in a filter. I accept that, since the user can at least see the odd value.

Keeping such text has one consequence for display. The grid can infer a column's data type from its rows, and a column inferred as numeric may replace a stray text with an error label. Setting cellDataType to false on the measurement columns turns that inference off, so the cell shows the text as delivered while the explicitly named filter still applies.

With a third filter, the reset and apply buttons and closeOnApply would be written out three times. I move those two settings into a small helper, filter_params, which adds them to the options a filter brings itself. The date column keeps its comparator, browser date picker, year limits and inclusive range, and the time column keeps its 250 ms debounce, so the resulting objects for both are equal to the present ones. The number filter brings just inRangeInclusive, so that a range from 1 to 2 includes both ends, as the date range does.

The new loop in detail_rows runs on the copied row, right after the ids, so the caller's spectra are not modified. It skips a field that the row lacks, which means that no key appears that was not there before. A change that only corrects the selected flags does not need the conversion again, because the rows in the grid have already passed through detail_rows. Callers that build the grid or read column definitions keep the same calls, and the order of the columns is untouched.

A test should pin down the conversion per kind of value: "9.5" gives a number, " 7 " equals 7, "nan" and an empty text give null, "n/a" and "inf" remain strings, and a value that is already numeric is unchanged. It should also confirm that a numeric-looking spectrum_id and qfls_confidence stay text, and that a row without orvy_percent does not gain one. For the definitions, I would check that orvy_percent names agNumberColumnFilter with an inclusive range, that qfls_confidence names no filter, and that the filterParams of time_date and time_time equal the present objects.

@@ -3,14 +3,17 @@
  * detail tables, one kind of table for single spectra and one for sweeps. A column choice is first
  * normalized to a list of field keys, and that list then drives both the grid's column state and
  * the CSV columns. Spectra rows pass through detail_rows, which adds the date, time and selected
- * fields the columns read. update_children_rowdata ties this together on a change: it finds the
- * point, looks up its selection in both stores, then either rebuilds the rows or only corrects
- * their selected flags. The functions keep no state of their own, so results depend on the
- * arguments and the shared field tables.
+ * fields the columns read and turns measurements that arrived as text into numbers, so that their
+ * columns sort and filter by value. update_children_rowdata ties this together on a change: it
+ * finds the point, looks up its selection in both stores, then either rebuilds the rows or only
+ * corrects their selected flags. The functions keep no state of their own, so results depend on
+ * the arguments and the shared field tables.
  */
 #include "zorovuder/ui/dashboard/points/point_detail.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "zorovuder/ui/dashboard/selection_model.hpp"
 
@@ -25,6 +28,50 @@
 std::string id_text(const Json& row, const char* key) {
     if (!row.is_object() || !row.contains(key) || row[key].is_null()) return {};
     return text_of(row[key]);
+}
+
+// The running index and the fields whose header names a unit. Their cells are turned into numbers
+// and their columns get a number filter. qfls_confidence and eqe_laser_wavelength have no unit, so
+// a word or a label is not ruled out there and they are left as they come. Ids stay text.
+constexpr std::array<const char*, 14> NUMBER_FIELDS{
+    "spectrum_index",
+    "orvy_percent",
+    "qfls_orvy_ev",
+    "qfls_het_ev",
+    "laser_intensity_suns",
+    "laser_intensity_mw_cm2",
+    "bias_voltage_v",
+    "smu_current_density_ma_cm2",
+    "integration_time_ms",
+    "delay_time_s",
+    "bandgap_ev",
+    "jsc_ma_cm2",
+    "laser_spot_size_cm2",
+    "subcell_area_cm2",
+};
+
+bool is_number_field(std::string_view key) {
+    return std::find(NUMBER_FIELDS.begin(), NUMBER_FIELDS.end(), key) != NUMBER_FIELDS.end();
+}
+
+// Numeric text becomes a number; values that are not text are returned as they are. Blank text and
+// "nan" hold no measurement and become null, which shows as an empty cell. Text that does not read
+// as a number stays visible, and so does "inf", because JSON cannot carry an infinite number.
+Json number_cell(const Json& v) {
+    if (!v.is_string()) return v;
+    if (v.get<std::string>().find_first_not_of(" \t\r\n\f\v") == std::string::npos) return nullptr;
+    const std::optional<double> n = read_number(v);
+    if (!n || std::isinf(*n)) return v;
+    if (std::isnan(*n)) return nullptr;
+    return *n;
+}
+
+// Adds what the filters of this table have in common to the options of one filter: reset and apply
+// buttons, and a popup that closes on apply.
+Json filter_params(Json own) {
+    own["buttons"] = Json::array({"reset", "apply"});
+    own["closeOnApply"] = true;
+    return own;
 }
 
 // Only the first object row counts: if its point_id is missing, the result is empty even when
@@ -70,7 +117,8 @@
 
 // Works on copies, so the input rows stay as they are. Entries that are not objects are skipped,
 // which means the result can be shorter than the input. Ids become text because
-// update_children_rowdata compares them with a text point id.
+// update_children_rowdata compares them with a text point id. The measurements go the other way:
+// numeric text becomes a number, because the grid would order "10.2" before "9.5".
 Json detail_rows(const Json& spectra_rows, const Json& entry) {
     Json out = Json::array();
     if (!spectra_rows.is_array()) return out;
@@ -79,6 +127,9 @@
         Json row = r;
         for (const char* id_field : {"spectrum_id", "point_id"})
             if (row.contains(id_field) && !row[id_field].is_null()) row[id_field] = text_of(row[id_field]);
+        // A field the row lacks is not added.
+        for (const char* field : NUMBER_FIELDS)
+            if (row.contains(field)) row[field] = number_cell(row[field]);
         // Spectra arrays are never shown in the tables: keep them out of the browser's grid state.
         row.erase("spectra");
         row.erase("wavelength_nm");
@@ -125,17 +176,22 @@
             d["filter"] = "agDateColumnFilter";
             d["filterValueGetter"] = {{"function", "zorovuderSpectrumDate"}};
             d["valueFormatter"] = {{"function", "zorovuderTextValue"}};
-            d["filterParams"] = {{"buttons", {"reset", "apply"}},
-                                 {"closeOnApply", true},
-                                 {"comparator", {{"function", "zorovuderDateFilterComparator"}}},
-                                 {"browserDatePicker", true},
-                                 {"minValidYear", 2000},
-                                 {"maxValidYear", 2100},
-                                 {"inRangeInclusive", true}};
+            d["filterParams"] = filter_params({{"comparator", {{"function", "zorovuderDateFilterComparator"}}},
+                                               {"browserDatePicker", true},
+                                               {"minValidYear", 2000},
+                                               {"maxValidYear", 2100},
+                                               {"inRangeInclusive", true}});
         } else if (f.key == "time_time") {
             d["filter"] = "agTextColumnFilter";
             d["valueFormatter"] = {{"function", "zorovuderTextValue"}};
-            d["filterParams"] = {{"debounceMs", 250}, {"closeOnApply", true}, {"buttons", {"reset", "apply"}}};
+            d["filterParams"] = filter_params({{"debounceMs", 250}});
+        } else if (is_number_field(f.key)) {
+            // detail_rows supplies numbers here, but leaves unreadable text in place. The grid must
+            // not infer a number type from the rows, or it could hide such text behind an error
+            // label.
+            d["cellDataType"] = false;
+            d["filter"] = "agNumberColumnFilter";
+            d["filterParams"] = filter_params({{"inRangeInclusive", true}});
         }
         defs.push_back(std::move(d));
     }
